A library part whose definition is missing still counts as found when it is looked up by unID or by file name. An install can then settle on a part that has no file behind it. These lookups should pass over such parts. If another part with the same unID is loaded with its definition, the unID lookup should return that one, so that the user gets a block that can be inserted.

SearchLibraryPart accepts a record as soon as HostSearchLibraryPart returns NoError and record.index is above zero. The host also fills missingDef in that record, and nothing in the condition reads it. A part that the host still lists after its file or library has gone can therefore come back with a valid index. Its location may be null, in which case *found is not written and the caller's location keeps whatever it held before. InstallProduct probably takes such an index as proof that the block is already available, and the palette then invites the user to click on the plan to insert it.

The check belongs in SearchLibraryPart, because both the unID lookup and the file name lookup go through it. Testing the flag in InstallProduct would leave the other lookups with the same wrong answer. With !record.missingDef in the condition, a missing part gives index 0, and neither found nor type is written. That is already the result for a part that does not exist, so callers need no new case.

For the unID lookup, this check is not quite enough. HostSearchLibraryPart gives back one record per call. If the same block was loaded from two libraries and one of them is gone, the record returned may be the missing one while a good part sits at another index. Returning 0 there would hide a usable part and probably lead to a needless copy into the project. So when the search ends on a missing record, FindLibraryPartByUnId goes through the loaded parts and compares ownUnID. I limit this scan to that case, because an ordinary miss leaves missingDef false in the cleared record and should not pay for reading every part. The comparison is exact, since the unID read from a file and the one in the record both come from the host in the same form. The file name lookup gets no such scan, because a name alone does not identify a block.

Suppose the host lists 40 parts, and the wanted unID belongs to index 12, which is missing, and to index 31, which is loaded. If the search returns the record for 12, the present lines return 12. The new lines reject 12, scan down from 40 and return 31 with its location and type. If index 12 is the only part with that unID, the present lines still return 12, while the new ones return 0.

The scan has to release part.location on every pass, including the one that returns, because each record carries its own heap copy. It also requires a non-null location, so that found is always written when the scan succeeds and the caller asked for it. If HostGetLibraryPartCount fails, the result is 0. Tests should pin down both examples above, a file name search that hits a missing part, and an ordinary unID hit that still returns its index, location and type.

@@ -167,9 +167,10 @@
 
 std::int32_t SearchLibraryPart(API_LibPart& record, IO::Location* found, std::int32_t* type) {
     std::int32_t index = 0;
-    // An index above zero means the search found the part; the returned location is freed in every
-    // case, after it has been copied out.
-    if (HostSearchLibraryPart(record) == NoError && record.index > 0) {
+    // An index above zero means the search found the part, but one whose definition is missing has
+    // no file behind it and counts as not found; record.missingDef then tells the caller why. The
+    // returned location is freed in every case, after it has been copied out.
+    if (HostSearchLibraryPart(record) == NoError && record.index > 0 && !record.missingDef) {
         if (found != nullptr && record.location != nullptr)
             *found = *record.location;
         if (type != nullptr)
@@ -185,7 +186,28 @@
         return 0;
     API_LibPart record = ClearedLibPart();
     std::strncpy(record.ownUnID, unId.c_str(), API_UniqueIDLen - 1);
-    return SearchLibraryPart(record, found, type);
+    if (std::int32_t index = SearchLibraryPart(record, found, type); index > 0 || !record.missingDef)
+        return index;
+    // The search ended on a part whose definition is missing. The same block may still be loaded
+    // from another place, so the parts are gone through for one that has its file.
+    std::int32_t count = 0;
+    if (HostGetLibraryPartCount(count) != NoError)
+        return 0;
+    for (std::int32_t index = count; index >= 1; --index) {
+        API_LibPart part = ClearedLibPart();
+        part.index = index;
+        const bool usable = HostGetLibraryPart(part) == NoError && part.location != nullptr && !part.missingDef;
+        if (usable && unId == part.ownUnID) {
+            if (found != nullptr)
+                *found = *part.location;
+            if (type != nullptr)
+                *type = part.typeID;
+            HostFreeLocation(part.location);
+            return index;
+        }
+        HostFreeLocation(part.location);
+    }
+    return 0;
 }
 
 std::int32_t FindLibraryPartByFileName(const IO::Location& target, std::int32_t* type) {
